The real-nodelist test of the admin tree promises that regions sit under zones and nets under regions or zones. However, it accepts any parent of a shallower level with the same zone number. A net hung under the wrong region of its zone, or directly under the zone although a region came between them, passes unnoticed. Make the test require the parent that file order dictates for each item, and the level its record's flags give, and check that the child lists agree with the parents. Hold the small trees with hand-written outlines to the same rule, so that the rule itself is proven.

The real-nodelist test walks the finished tree and compares each item's zone and net with the coordinator record at the same index. For an item that is not a zone it then checks three things: there is a parent, the parent's level is shallower, and the parent has the same zone number. These conditions are necessary for correct nesting, but they do not determine it.

The cause is that many items satisfy all three conditions for one net. Every region of a zone is shallower than a net and carries the zone's number, and so does the zone itself. The nesting documented in admin_tree.h is stricter: an item goes under the last item of the nearest shallower level read before it. The test therefore confirms a plausible parent where it should confirm the right one.

Take coordinators in the order zone 1, region 10, net 101, region 12, net 120, which get indexes 0 to 4. If a faulty builder gave net 120 the parent 0, the present checks would compare level 2 with level 4 and zone 1 with zone 1, and pass. Parent 1, which is region 10, also passes because 3 is less than 4. With the stricter rule the expected parent is 3, the index of region 12, so both wrong trees fail.

I want the expectation computed from the records and not from the tree. ExpectNestedByRule walks the records in file order, skips those without a zone, region or host flag, and remembers the index of the last zone and of the last region. From those two indexes it derives the one permitted parent for each item. The level also comes from the record's flags, because a check that trusted item.level would let a wrong level justify a wrong parent.

Two details decide whether the rule is correct. A zone has to clear the remembered region, otherwise a net directly after a new zone would be expected under a region of the previous zone. The flags also have to be tested in the order zone, region, host, because a record can carry more than one of them. Both indexes start at -1, which is also the value for the top of the tree, so a region or net before any zone needs no special case.

One alternative is a written outline for the real nodelist, like the ones the small trees have. I reject it because the test only requires more than 100 coordinators, and a fixed outline would tie it to one edition of the data. Another is to compare the regions' numbers with those of their nets, but nothing in a record says which region a net belongs to. File order is the only source of that fact, so the test has to follow it.

A second implementation of the rule inside the tests can be wrong in its own way, so I also apply it where the outline is written by hand. In the file with items before any zone, the order is net 5, region 50, net 6, zone 1, net 7. The rule gives the parents -1, -1, 1, -1 and 3, which matches the outline already expected there. The last value proves that a zone clears the region: without that, net 7 would be expected under index 1. The two records with combined flags pin down the precedence.

The compiled list and the list with deleted coordinators get the same check. The deleted case is useful because the nets of a deleted region hang under the nearest live item of a shallower level before them. ReferenceRecords gives only live records, so net 120 is expected under region 11, as the outline says. The data path of the configured nodelist may differ in letter case from the file on disk, so I pass it through platform::ResolvePathCase, as this file already does when it reads data bytes itself.

The parent index alone does not prove what the window shows, because a window reads the tree through the child lists. Outline already checks each child's parent and row and that every item is reached once, so I call it on the real tree too and compare its line count with the number of coordinators. The zone and net comparison and the requirement that a zone has parent -1 move into the shared check with the same strictness. The comparison of the parent's zone number stays in the loop, because the rule looks only at order and flags and never compares zone numbers.

Nothing outside the tests has to change. The new expectations follow from the nesting described in admin_tree.h and from the outlines the tests already contain, so a correct builder should satisfy them. Each failure message about an item's zone, net, level or parent carries the item's text, which matters for a tree of this size. The real-nodelist test is still skipped when the shared data is absent, and in that case the small trees alone exercise the rule.

@@ -61,6 +61,39 @@
     "  Region 30 - Region Thirty",   "    Net 300 - Net 300, Tokyo",
 };
 
+// Checks a tree against the live records of its data file: one item per
+// coordinator record, in file order, its level given by the highest of the
+// record's flags (zone, region, host) and its parent by what was read
+// before it. A region stands under the last zone; a net under the last
+// region since that zone, or under the zone when there is none; an item
+// with nothing shallower before it at the top (-1).
+void ExpectNestedByRule(const AdminTree& tree, const std::vector<NodeRecord>& records) {
+    int index = 0, lastZone = -1, lastRegion = -1;
+    for (const NodeRecord& r : records) {
+        if (!(r.Flags & (FlagZone | FlagRegion | FlagHost))) continue;
+        ASSERT_LT(index, tree.Size()) << "a coordinator record has no item";
+        AdminLevel level = AdminLevel::Net;
+        int parent = lastRegion >= 0 ? lastRegion : lastZone;
+        if (r.Flags & FlagZone) {
+            level = AdminLevel::Zone;
+            parent = -1;
+            lastZone = index;
+            lastRegion = -1;  // a region takes no nets of a later zone
+        } else if (r.Flags & FlagRegion) {
+            level = AdminLevel::Region;
+            parent = lastZone;
+            lastRegion = index;
+        }
+        const AdminItem& item = tree.Item(index);
+        ASSERT_EQ(item.zone, +r.Zone) << item.text;
+        ASSERT_EQ(item.net, +r.Net) << item.text;
+        EXPECT_EQ(item.level, level) << item.text;
+        EXPECT_EQ(item.parent, parent) << item.text;
+        ++index;
+    }
+    EXPECT_EQ(index, tree.Size()) << "an item has no coordinator record";
+}
+
 AdminBuild BuildFrom(const std::vector<uint8_t>& bytes, int failAt = 0) {
     std::atomic<bool> cancel{false};
     DatStream::OpenStatus status;
@@ -106,6 +139,7 @@
     AdminBuild build = BuildAdminTree(files.data, cancel);
     EXPECT_EQ(build.failure, 0);
     EXPECT_EQ(Outline(build.tree), kAdminOutline);
+    ExpectNestedByRule(build.tree, ReferenceRecords(platform::ResolvePathCase(files.data)));
     // What each item carries into the net list it opens.
     struct Case {
         const char* item;
@@ -154,6 +188,7 @@
         "  Region 30 - Region Thirty", "    Net 300 - Net 300, Tokyo",
     };
     EXPECT_EQ(Outline(build.tree), expected);
+    ExpectNestedByRule(build.tree, ReferenceRecords(platform::ResolvePathCase(files.data)));
 }
 
 // Files laid out by hand: a net or a region before any zone stands at the
@@ -172,12 +207,15 @@
     EXPECT_EQ(build.failure, 0);
     EXPECT_EQ(Outline(build.tree),
               (std::vector<std::string>{"Net 5 - , ", "Region 50 - ", "  Net 6 - , ", "Zone 1 - ", "  Net 7 - , "}));
+    ExpectNestedByRule(build.tree, ReferenceRecords(file.Bytes()));
     // A zone flag outranks the others on the same record, a region flag the
     // host flag.
     DataFileBuilder both;
     both.Add(RawRecord(2, 2, 0, FlagZone | FlagHost, ""));
     both.Add(RawRecord(2, 20, 0, FlagRegion | FlagHost, ""));
-    EXPECT_EQ(Outline(BuildFrom(both.Bytes()).tree), (std::vector<std::string>{"Zone 2 - ", "  Region 20 - "}));
+    AdminBuild ranked = BuildFrom(both.Bytes());
+    EXPECT_EQ(Outline(ranked.tree), (std::vector<std::string>{"Zone 2 - ", "  Region 20 - "}));
+    ExpectNestedByRule(ranked.tree, ReferenceRecords(both.Bytes()));
     // No coordinator at all: an empty tree.
     DataFileBuilder nodes;
     nodes.Add(RawRecord(1, 5, 1, 0, ""));
@@ -298,7 +336,8 @@
 }
 
 // The real nodelist: one item per live coordinator record, in file order;
-// regions under zones and nets under regions or zones of the same zone.
+// each region under the last zone before it, each net under the last region
+// since that zone or else under the zone, and no parent of another zone.
 TEST(AdminTreeRealTest, TheRealNodelistNestsByZone) {
     REQUIRE_SHARED_DATA(shared);
     std::string path = shared + "/v7/fastlst-362/NODEX.DAT";
@@ -310,17 +349,18 @@
         if (r.Flags & (FlagZone | FlagRegion | FlagHost)) coordinators.push_back(r);
     ASSERT_GT(coordinators.size(), 100u);
     ASSERT_EQ(build.tree.Size(), static_cast<int>(coordinators.size()));
+    ExpectNestedByRule(build.tree, coordinators);
+    // The child lists, which the window reads, agree with the parents.
+    EXPECT_EQ(Outline(build.tree).size(), coordinators.size());
     int zones = 0;
     for (int i = 0; i < build.tree.Size(); ++i) {
         const AdminItem& item = build.tree.Item(i);
-        ASSERT_EQ(item.zone, +coordinators[static_cast<size_t>(i)].Zone);
-        ASSERT_EQ(item.net, +coordinators[static_cast<size_t>(i)].Net);
         if (item.level == AdminLevel::Zone) {
             ++zones;
-            EXPECT_EQ(item.parent, -1);
             continue;
         }
         ASSERT_GE(item.parent, 0) << item.text;
+        // The rule goes by file order alone; the zone numbers must agree too.
         const AdminItem& parent = build.tree.Item(item.parent);
         EXPECT_LT(static_cast<int>(parent.level), static_cast<int>(item.level)) << item.text;
         EXPECT_EQ(parent.zone, item.zone) << item.text;
